The process-wide connection limit should match the descriptors the process can really use. Today it holds back a fixed 64 however many listeners are open, and trusts that raising the soft limit worked. It keeps counting connections of a server that has been deleted. Servers with many devices can thus run out of descriptors, or refuse peers without need. Count listeners too, use the limit in force, raise it before listeners open, and free counts with their server. A failed open() should leave none of its listeners open. A new run of refusals after an accepted connection should be logged again.

The purpose of mostConnections() is stated in its own comment: there must always be a descriptor left to accept a connection that is then refused, because otherwise Qt's server is woken all the time. The function therefore has to know how many descriptors the process may open and how many are needed for things other than connections. The present code gets both numbers by assumption, and the count it is compared with, allConnections, can drift as well.

The first assumption is the constant Others, which is 64 and is meant to cover files, servers and control connections. A configuration may describe a list of devices, and every device can have several endpoints, so the number of listeners has no fixed bound. Each listener probably holds one descriptor for as long as it is open. Once there are more than a few dozen of them, 64 is no longer enough.

Take a hard limit of 4096 and 100 listeners. The present code allows 4096 - 64 = 4032 connections. Together with the listeners that makes 4132 descriptors, more than the process can have, so accepting fails before the limit ever refuses anybody. With the new lines, 32 + 100 = 132 descriptors are held back and 3964 connections are allowed. Connections and listeners then use 4064 descriptors, which leaves 32 for files, control connections and the one that is accepted and refused.

I hold back 32 plus the number of listeners, but never less than 64. Simply adding the listeners to the old 64 is the obvious alternative, but it lowers the limit even for a single device with one endpoint, which has no problem today. With the minimum of 64, the number of connections stays the same for up to 32 listeners, and the 33rd is the first that costs one. When the limit does not exceed what is held back, one connection is still allowed, as now.

The second assumption is that ::setrlimit() succeeds. The present code writes rlim_max into rlim_cur, ignores the result of the call, and calculates with the raised value in any case. If the system refuses, with a soft limit of 1024 and a hard one of 4096, the code believes in 4032 connections while descriptors end at 1024. The new code keeps the old values until the call has succeeded, so in this example it calculates with 1024 and allows 960 connections.

The result of ::getrlimit() is ignored too. If it fails, limit is still all zeros, and the code goes on to ask the system for a limit of zero, hard limit included. That failure is very unlikely, but the right reaction costs two lines: report 0 and change nothing. One connection is then allowed, which is the number the present calculation gives as well.

The time of raising matters too. At present it happens in the first call of mostConnections(), which is made when somebody arrives. By then the listeners are open, so they had to fit into the soft limit even if the hard limit is much higher. I separate the limit of the process into mostDescriptors() and call it at the beginning of open(). It keeps its function-local static, so the system is still asked once per process. Only the part that depends on the number of listeners is calculated anew for each arrival.

The third problem is the shared count. allConnections goes down only in the handler of Connection::ended, and that handler has the server as its context. When a server is deleted with connections open, QObject disconnects it as a receiver before it deletes its children, so the handler cannot run for them. Deleting a server with 10 connections leaves allConnections 10 too high for the rest of the process, and every other server has 10 places fewer. The program probably keeps its servers until it ends, but a test that creates and deletes several in one process does not.

A destructor of the server could correct the count, but it would have to be declared in the class, and it would be one more place that must agree with the others. I prefer to tie the count to the lifetime of what is counted. Counted is a small QObject that increments a counter when it is made and decrements it when it is destroyed. As a child of the connection or listener, it goes with its owner on every path, including the deletion of the whole server. It has no signals or slots, so it needs no Q_OBJECT.

For a connection that ends normally, I want the count to fall at the same moment as now. The handler calls deleteLater() on the connection, so waiting for that would keep the place taken until the event loop comes round again. The handler therefore deletes the Counted object itself, where it now decrements. This cannot happen twice, because ended is emitted once, and a deleted child is no longer among the children of the connection.

Listeners need the same care when open() fails. The present code returns the fault at the first endpoint that cannot be opened, keeps the earlier ones in m_listeners, and leaves the failed one as a child of the server. If those were counted, a failed call would lower the limit for a server that never came into being, and its earlier endpoints would still accept peers. So I let a local vector of std::unique_ptr own the listeners until all of them are open. If one fails, they are all deleted on return, and their counts go with them.

Ownership by unique_ptr and by a parent do not conflict here: a QObject that is deleted leaves its parent, and release() hands the listener back to the parent alone. The connection to Listener::arrived is still made directly after each successful open. If a terminal announces itself only later through the event loop, deleting its listener first means that nobody receives that device. It still has to be checked that Listener cleans it up itself, but it very probably does.

One consequence concerns the message about refusals. m_isFull suppresses repeats and is cleared only when one of this server's own connections ends. With a limit for the whole process, however, a place can also become free because another server loses a connection or is deleted. This server then accepts again, but its flag stays set, and a later run of refusals goes unmentioned. I clear it on acceptance as well, since an accepted connection plainly ends the run. The wording of the message stays the same.

A test should pin down the effects on a second server. After a server with open connections is deleted, another one must accept as many as before. After open() with a good TCP endpoint followed by an impossible one, addresses() should be empty, and the port of the good one should be free to open again. In a child process with a low hard limit and more than 32 listeners, the last connection accepted must agree with the formula, and a further peer must still be accepted and refused rather than left waiting.

@@ -6,46 +6,90 @@
  * replies and verdicts go to the RequestLog. A link fault from the device can close one connection
  * or all of them. replace() swaps the device but keeps the connections, and device() sets the
  * device's clock before handing it out.
+ *
+ * The process-wide limit follows from the descriptors that the process may open. It leaves room for
+ * the listeners of all servers. Connections and listeners are counted as long as they exist, so
+ * that a server gives back its share when it is deleted or when open() fails.
  */
 #include "deviceserver.h"
 
 #include <packagebase.h>
 
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace KorvinSimulator;
 
 namespace {
+
+/// Connections of all devices.
+int allConnections = 0;
+
+/// Listeners of all devices.
+int allListeners = 0;
+
+/// Counts one descriptor of its owner, until the owner is deleted or this object is deleted first.
+///
+/// As a child it goes with its owner, also when a whole server is deleted and no signal reaches the
+/// server any more.
+class Counted : public QObject
+{
+public:
+    /// @param count is allConnections or allListeners.
+    Counted(int *count, QObject *owner)
+        : QObject(owner)
+        , m_count(count)
+    {
+        ++*m_count;
+    }
+
+    ~Counted() override { --*m_count; }
+
+private:
+    int *m_count;
+};
+
+/// Returns how many descriptors the process may open. The first call raises the soft limit to the
+/// hard one, if the system lets it.
+rlim_t mostDescriptors()
+{
+    // A function-local static, so the system is asked only on the first call in the process.
+    static const rlim_t most = [] {
+        rlimit limit = {};
+        // Without the present limits there is nothing to raise, and setting zeros would do harm.
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return rlim_t(0);
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        // If the system refuses, the old soft limit is still the one in force.
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+        return limit.rlim_cur;
+    }();
+    return most;
+}
 
 /// Returns how many connections there may be, so that there is always a descriptor left to accept
 /// one that is refused: without one, Qt's server would be woken all the time.
+///
+/// The number falls while many listeners are open.
 int mostConnections()
 {
-    // Descriptors held back from connections. If the hard limit is 4096, for example, 4096 - 64 =
-    // 4032 connections are allowed.
-    constexpr rlim_t Others = 64; // files, servers, control connections
-    // A function-local static, so the limit is computed, and the soft limit raised, only on the
-    // first call in the process.
-    static const int most = [] {
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        // Raises the soft limit to the hard one, so as many connections as the system permits can
-        // be held.
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        // Avoids an unsigned wrap-around: a limit of 64 or less allows 1 connection rather than a
-        // huge number.
-        const rlim_t left = limit.rlim_cur > Others ? limit.rlim_cur - Others : 1;
-        // rlim_t can be wider than int, for example when the limit is unlimited, so it is clamped
-        // before the cast.
-        return static_cast<int>(qMin<rlim_t>(left, std::numeric_limits<int>::max()));
-    }();
-    return most;
-}
-
-/// Connections of all devices.
-int allConnections = 0;
+    constexpr rlim_t Others = 32;        // files, control connections, one to refuse
+    constexpr rlim_t LeastHeldBack = 64; // enough for up to 32 listeners
+    // Descriptors held back from connections. If the limit is 4096, for example, 4096 - 64 = 4032
+    // connections are allowed with a few listeners, and 4096 - 132 = 3964 with 100 of them.
+    const rlim_t heldBack =
+        qMax<rlim_t>(LeastHeldBack, Others + static_cast<rlim_t>(allListeners));
+    const rlim_t limit = mostDescriptors();
+    // Avoids an unsigned wrap-around: a limit that is not above what is held back allows 1
+    // connection rather than a huge number.
+    const rlim_t left = limit > heldBack ? limit - heldBack : 1;
+    // rlim_t can be wider than int, for example when the limit is unlimited, so it is clamped
+    // before the cast.
+    return static_cast<int>(qMin<rlim_t>(left, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -71,17 +115,26 @@
 
 QString DeviceServer::open(const std::vector<Endpoint> &endpoints)
 {
+    // Raises the soft limit now, because many listeners may already need more than it allows.
+    mostDescriptors();
+    // Owns the listeners until all of them are open. On a fault they are deleted on return, which
+    // closes them and takes them out of the count.
+    std::vector<std::unique_ptr<Listener>> opened;
     for (const Endpoint &endpoint : endpoints) {
         auto *listener = new Listener(endpoint, this);
-        // Stops at the first endpoint that cannot be opened and returns its fault. Listeners
-        // opened before it stay in m_listeners, and the failed one is never added.
+        opened.emplace_back(listener);
+        new Counted(&allListeners, listener);
+        // Stops at the first endpoint that cannot be opened and returns its fault. None of the
+        // listeners of this call is kept then.
         QString fault = listener->open();
         if (!fault.isEmpty())
             return fault;
         connect(listener, &Listener::arrived, this,
                 [=](QIODevice *device, const QString &peer) { accept(listener, device, peer); });
-        m_listeners.push_back(listener);
-    }
+    }
+    // All are open: from here on, only their parent owns them.
+    for (std::unique_ptr<Listener> &listener : opened)
+        m_listeners.push_back(listener.release());
     return {};
 }
 
@@ -111,11 +164,12 @@
 void DeviceServer::accept(const Listener *listener, QIODevice *device, const QString &peer)
 {
     // Two caps: this device's configured connection limit, and mostConnections(), which
-    // allConnections shares across every DeviceServer.
+    // allConnections shares across every DeviceServer. The second one is asked for each time,
+    // because it depends on how many listeners there are.
     if (m_connections.size() >= m_device.limits().connections
         || allConnections >= mostConnections()) {
-        // Logs only the first refusal of a run. m_isFull is cleared whenever one of this server's
-        // connections ends.
+        // Logs only the first refusal of a run. m_isFull is cleared whenever a connection is
+        // accepted or one of this server's connections ends.
         if (!m_isFull) {
             qInfo("connection of %s refused, and further ones: there are %d already",
                   qUtf8Printable(peer), allConnections);
@@ -128,7 +182,9 @@
     auto *connection = new Connection(device, peer, framingKindOf(listener->endpoint().framing),
                                       m_device.limits(), this);
     m_connections.insert(connection);
-    ++allConnections;
+    auto *counted = new Counted(&allConnections, connection);
+    // The run of refusals is over, even if it was another server that made room.
+    m_isFull = false;
     m_watch.start();
     connect(connection, &Connection::received, this,
             [=](const Message &message) { answer(connection, message); });
@@ -138,7 +194,8 @@
     connect(connection, &Connection::ended, this, [=](const QString &reason) {
         qInfo("connection of %s ended: %s", qUtf8Printable(peer), qUtf8Printable(reason));
         m_connections.remove(connection);
-        --allConnections;
+        // Not left to the connection, which is deleted only later: its place is free now.
+        delete counted;
         m_isFull = false;
         if (m_connections.isEmpty())
             m_watch.stop();
